TargetListedTwice and NotThisProducts each walk a description and skip the entries that do not apply to this product, so the same filtering is written twice. NotThisProducts also carries three variables through its loop, and its verdict is clear only once you work out how they combine after the loop.

Keep the selection of applicable entries in one place, and make NotThisProducts read as a sequence of separate questions: foreign application ID, no applicable entry, no entry of the bases' component. Every description must still get the same answer and the same text as today.

Both checks contain the same fragment: an index loop over GetFileCount, a reference from GetFileInfo, and a skip when IsEntryApplicable says no. In TargetListedTwice the skip comes first in the loop body. In NotThisProducts it comes after the application ID test. The rule "only applicable entries count" therefore lives in two places, and a change to how such entries are gathered has to be made twice.

The larger awkwardness is in NotThisProducts. Its loop answers the application ID question by returning, and it also fills anyApplicable, anyOfTheBases and otherComponent for two further questions asked after the loop. The empty basesComponent case is hidden inside the per-entry condition, although it does not depend on the entry. The mirror case is tested inside the loop and again at the end. A reader has to hold all of this together to see when the component message appears.

I want a small helper in the unnamed namespace that returns pointers to the applicable entries in the description's order. It takes the Updater as a parameter because IsEntryApplicable is one of its public members, so the class declaration stays as it is. Pointers suit this better than copies, since an UpdateFileInfo holds many strings and vectors. TargetListedTwice already stores addresses of entries in its map, so it relies on the same lifetime: the description is const and outlives the call. A template taking a predicate could also serve the application ID test, but that test returns at its first match and would gain little from a collected list.

With that list, the later questions in NotThisProducts become direct. An empty list replaces anyApplicable. A mirror run or an empty basesComponent then accepts the description at once. Otherwise, the first entry with an empty ComponentID or with the bases' component also accepts it. If none does, every applicable entry has another, non-empty component, so the first one in the list is exactly what otherComponent holds today. That is why front() can supply the name in the message, and front() is safe because the empty list has already returned.

Suppose this is not a mirror run, basesComponent is "BASES", and the applicable entries have the components "UPD" and "GUI" in that order. Today anyApplicable is true, anyOfTheBases stays false and otherComponent is "UPD", so the result is "it describes the component UPD, not the bases' (BASES)". Under the new lines the list has two entries, neither matches, and front() gives "UPD", so the text is identical. If the second component is "BASES" instead, anyOfTheBases becomes true today, and in the new form the search returns an empty STRING at that entry. Both accept the description.

The order of the answers matters. A foreign application ID on a late entry wins over the other two messages today, because the function returns from inside the loop and the other messages come after it. I keep that loop first, so the precedence holds. One detail does shift: when a foreign ID is found, IsEntryApplicable is no longer called for the entries before it. I expect it to be a plain question without lasting effects, but it is not const, so that still has to be checked. The source loop only uses the returned text, which is the same.

In TargetListedTwice only the iteration changes. The target is still RelativeSrvPath or LocalPath plus Filename, depending on mirror, and a repeated target is still reported only when FileSize or FileSign differs from the first entry seen. Because the list keeps the description's order, the first conflicting target remains the one returned.

Tests should pin down the precedence and the chosen name: a foreign ID placed after entries of another component, a description with no applicable entry, and one with two other components where the first must be named. A mirror run and an empty basesComponent should both accept entries of another component. For repeated targets, one case with equal contents and one with different sizes are enough to cover the shared selection.

@@ -22,6 +22,17 @@
   return out;
 }
 
+// The entries of info that apply to updater's product, in info's order; they
+// point into info.
+std::vector<const UpdateInfo::FileInfo*> ApplicableEntries(Updater& updater, const UpdateInfo& info) {
+  std::vector<const UpdateInfo::FileInfo*> out;
+  for (unsigned i = 0; i < info.GetFileCount(); ++i) {
+    const UpdateInfo::FileInfo& e = info.GetFileInfo(i);
+    if (updater.IsEntryApplicable(e)) out.push_back(&e);
+  }
+  return out;
+}
+
 }  // namespace
 
 bool SamePrimaryEntries(const UpdateInfo& a, const UpdateInfo& b) { return OwnEntries(a) == OwnEntries(b); }
@@ -29,12 +40,10 @@
 STRING Updater::TargetListedTwice(const UpdateInfo& info) {
   const bool mirror = Mirror();
   std::map<STRING, const UpdateInfo::FileInfo*> seen;
-  for (unsigned i = 0; i < info.GetFileCount(); ++i) {
-    const UpdateInfo::FileInfo& e = info.GetFileInfo(i);
-    if (!IsEntryApplicable(e)) continue;
-    const STRING target = (mirror ? e.RelativeSrvPath : e.LocalPath) + e.Filename;
-    auto [it, fresh] = seen.emplace(target, &e);
-    if (!fresh && (it->second->FileSize != e.FileSize || it->second->FileSign != e.FileSign)) return target;
+  for (const UpdateInfo::FileInfo* e : ApplicableEntries(*this, info)) {
+    const STRING target = (mirror ? e->RelativeSrvPath : e->LocalPath) + e->Filename;
+    auto [it, fresh] = seen.emplace(target, e);
+    if (!fresh && (it->second->FileSize != e->FileSize || it->second->FileSign != e->FileSign)) return target;
   }
   return STRING();
 }
@@ -42,28 +51,21 @@
 STRING Updater::NotThisProducts(const UpdateInfo& info) {
   const bool mirror = Mirror();
   const STRING& basesComponent = ProductConfig->Get()->BasesComponent;
-  bool anyApplicable = false;
-  bool anyOfTheBases = false;
-  STRING otherComponent;
   for (unsigned i = 0; i < info.GetFileCount(); ++i) {
     const UpdateInfo::FileInfo& e = info.GetFileInfo(i);
     // A mirror of every product (-x) takes other products' entries by
     // design; the bases of this product never do.
     if (!mirror && !e.ApplicationID.empty() && e.ApplicationID != ProductId)
       return "it names the application ID " + e.ApplicationID + ", not this product's (" + ProductId + ")";
-    if (!IsEntryApplicable(e)) continue;
-    anyApplicable = true;
-    if (e.ComponentID.empty() || basesComponent.empty() || e.ComponentID == basesComponent)
-      anyOfTheBases = true;
-    else if (otherComponent.empty())
-      otherComponent = e.ComponentID;
   }
+  const std::vector<const UpdateInfo::FileInfo*> applicable = ApplicableEntries(*this, info);
   // Every installed file such a description leaves out would be removed.
-  if (!anyApplicable) return "it lists none of this product's files";
+  if (applicable.empty()) return "it lists none of this product's files";
+  if (mirror || basesComponent.empty()) return STRING();
+  for (const UpdateInfo::FileInfo* e : applicable)
+    if (e->ComponentID.empty() || e->ComponentID == basesComponent) return STRING();
   // The description of another component of this product (its updater's)
   // would take the bases' place and date: every later set of theirs would
   // look older.
-  if (!mirror && !anyOfTheBases)
-    return "it describes the component " + otherComponent + ", not the bases' (" + basesComponent + ")";
-  return STRING();
+  return "it describes the component " + applicable.front()->ComponentID + ", not the bases' (" + basesComponent + ")";
 }
